`boolForKey`, `integerForKey` and `doubleForKey` each spell out the same decision: which stored types count as a number, how a stored boolean or integer converts, and that any other type gives false or zero. The three copies have to be kept in step by hand, and the points where the getters really differ, namely how they read a real and a string, are buried among identical cases. State the common rule once, so that each getter shows just what is particular to it. Every stored value must still give callers the result it gives today.

`boolForKey`, `integerForKey` and `doubleForKey` have the same shape today. Each takes the `QVariant` from `objectForKey(key)`, switches on `typeId()`, handles `Bool`, `LongLong`, `Double` and `QString` in that order, and falls to a default for everything else. That is three switches with the same four cases, and only a few of the expressions in them carry a decision of their own.

Sorting those expressions shows what is common. For a stored `Bool`, the getters return the value itself, 1 or 0, and 1.0 or 0.0, which is the language's own conversion from `bool` to the result type. For a stored `LongLong`, they return `!= 0`, the value itself, and `double(...)`, which is again the plain conversion from `qint64`. The defaults `false`, `0` and `0.0` are the value-initialised result types. What remains different is the reading of a real and the reading of a string.

The cost of the repetition is in maintenance. If the set of types that count as a number ever changes, three places need the same correction, and forgetting one would make a key read as set through one getter and as zero through another. Programs do use the getters on similar material: the monitors compare `integerForKey` with 1 for a flag, while the calculator reads a flag through `boolForKey`. The getters should therefore agree on what they accept.

I put the switch into one function template in the anonymous namespace, `scalarFrom<T>`, which takes the stored value and two callables, one for a real and one for a string. The `Bool` and `LongLong` cases become `T(value.toBool())` and `T(value.toLongLong())`, and the default becomes `T()`. Each getter shrinks to a single return statement that names its two readings. Since the template is a free function that receives the `QVariant`, the class declaration does not need to know about it.

One simpler alternative is to build the other getters on `doubleForKey`. That is wrong for integers: a `double` cannot represent every `qint64`, so 9007199254740993 would come back as 9007199254740992. Building `boolForKey` on `integerForKey` fails too, because a stored 0.5 is true today but truncates to 0. Strings rule it out as well, as "YES" is true for `boolForKey` but has no leading number. Each result type has to be reached directly from the stored type.

I also considered using `T(...)` for the real, which would leave one callable to pass. For `bool` and `double` it would do, but for `qint64` it would bypass `integerFromDouble`, and casting a double outside the range of `qint64` is undefined. Passing the reading of a real explicitly keeps `integerFromDouble` in use. It also keeps the comparison `!= 0.0` written out in `boolForKey`, so a stored NaN still reads as true there, because NaN compares unequal to zero.

A stored real of 0.5 is a good example. Under the present switches, `boolForKey` evaluates `0.5 != 0.0` and returns true, `integerForKey` hands 0.5 to `integerFromDouble`, whose closing `qint64(value)` gives 0, and `doubleForKey` returns 0.5. With the shared switch, the `Double` case calls `fromDouble(0.5)`. The callables passed by the three getters are that same comparison, that same function and one that returns its argument, so the results are again true, 0 and 0.5.

A stored integer -3 goes through the part that becomes common. Today the getters give true, -3 and -3.0. The new `LongLong` case computes `bool(-3)`, `qint64(-3)` and `double(-3)`, which are the same three values. A stored array, or a key with no value at all, matches none of the four cases: today that yields `false`, `0` and `0.0`, and `T()` yields exactly these for the three result types.

For strings, `boolFromString`, `integerFromString` and `CNumberFormat::leadingDouble` remain the readers and are passed by name, each taking a `const QString&`. I leave `stringForKey` with its own logic, since it turns numbers into text and answers with a null string for other kinds, so none of the common conversions would suit it. `floatForKey` probably just narrows what `doubleForKey` returns, in which case it follows along without any attention.

No caller should notice anything, so tests serve to pin the table of conversions. I would store true, -3, 0.5, "YES", "42px" and an array, and check all three getters on each, so that a mistake in the common switch shows up for every result type. Two further values deserve a check because a careless simplification would break them: 9007199254740993 read through `integerForKey`, and a real far beyond the range of `qint64`, which must still saturate. The existing tests probably cover part of this, which still has to be checked.

@@ -119,6 +119,26 @@
     if (value < -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// What the bool, integer and double getters have in common: which stored types count as a number,
+// and that any other type gives false or zero. A stored bool or integer converts to T directly;
+// a real and a string are read differently by each getter, which passes its own way for them.
+template <typename T, typename FromDouble, typename FromString>
+T scalarFrom(const QVariant& value, FromDouble fromDouble, FromString fromString)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return T(value.toBool());
+    case QMetaType::LongLong:
+        return T(value.toLongLong());
+    case QMetaType::Double:
+        return fromDouble(value.toDouble());
+    case QMetaType::QString:
+        return fromString(value.toString());
+    default:
+        return T();
+    }
 }
 
 } // namespace
@@ -331,36 +351,13 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-        return value.toDouble() != 0.0;
-    case QMetaType::QString:
-        return boolFromString(value.toString());
-    default:
-        return false;
-    }
+    return scalarFrom<bool>(
+        objectForKey(key), [](double real) { return real != 0.0; }, boolFromString);
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return integerFromDouble(value.toDouble());
-    case QMetaType::QString:
-        return integerFromString(value.toString());
-    default:
-        return 0;
-    }
+    return scalarFrom<qint64>(objectForKey(key), integerFromDouble, integerFromString);
 }
 
 float UserDefaults::floatForKey(const QString& key) const
@@ -370,19 +367,8 @@
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
-        return double(value.toLongLong());
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString:
-        return CNumberFormat::leadingDouble(value.toString());
-    default:
-        return 0.0;
-    }
+    return scalarFrom<double>(
+        objectForKey(key), [](double real) { return real; }, CNumberFormat::leadingDouble);
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
